A button text with an "&" mnemonic, such as "&Cancel", gets its Alt shortcut from Qt, but HistoryButton still paints the ampersand and reserves width for it. The user sees stray punctuation and no hint of which key works.

HistoryButton should follow the usual Qt notation. The marker disappears from both the size and the drawing, and the first marked character is underlined where the style underlines shortcuts. "&&" shows one "&". An "&" before whitespace or at the end of the text stays visible, so "Find & Replace" looks as it does today, and so does text without an ampersand.

HistoryButton inherits its text handling from QAbstractButton, and that base class already gives "&" a meaning. When setText receives "&Cancel", Qt derives the Alt+C shortcut from it on platforms where mnemonics are enabled. The painting here is entirely our own, though, and it knows nothing of that notation. The shortcut therefore works while the label shows a raw ampersand.

The cause is in two places that both use text() unprocessed. sizeHint adds fontMetrics.horizontalAdvance(text()) to the content width, so the marker is counted as a character. paintEvent measures the same raw string for textWidth, then passes it to drawText with only Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Without a mnemonic flag, drawText treats "&" as an ordinary character.

Take a 16 px symbol and the text "&Cancel", and assume that "Cancel" is 50 px wide and "&" is 9 px. Today the content width is 16 + 6 + 59 = 81, and the button reads "&Cancel" with nothing underlined. The result I want is 16 + 6 + 50 = 72, the label "Cancel", and a line under the C where the style asks for one.

The smallest change would be to add Qt::TextShowMnemonic to the drawText call. That alone is wrong, because sizeHint would still reserve the 9 px, and paintEvent would centre content that is wider than what it draws. The two functions have to agree on the visible characters, so the interpretation belongs in one file-local helper that both of them call. I call it parseLabel.

I could also measure with QFontMetrics::size and the mnemonic flag. However, that is a different measurement from horizontalAdvance and may round differently, so ordinary labels could change width by a pixel. If I keep horizontalAdvance and give it the stripped string, a text without an ampersand is measured exactly as it is now. That matters, because such labels are probably nearly all of those in the program.

parseLabel returns two strings. The visible one holds the characters that the user sees, and it is the one to measure. The marked one holds the same characters in the notation that Qt::TextShowMnemonic reads, with a single "&" before the mnemonic and each literal ampersand doubled. Building both in the same loop means they cannot disagree about which characters appear.

The marked string is needed because I do not want to follow Qt's flag in every detail. Given "Find & Replace", TextShowMnemonic would swallow the ampersand and underline the space. Nobody writes that text to mean a shortcut on the space character, and today it is painted as written. So an "&" before whitespace stays literal: visible is "Find & Replace" and marked is "Find && Replace", which drawText turns back into one ampersand. An "&" at the very end is kept for the same reason.

"&&" is the standard escape, and it changes for the better. "Save && Close" currently shows two ampersands. In parseLabel the first one acts as the marker and the second is the character that follows it, so visible becomes "Save & Close" while marked keeps the doubled form. Because the following character is itself an ampersand, it does not count as the mnemonic, and a later marker in the same text can still be underlined.

A text may contain more than one marker, as in "&Save &As". A button has only one shortcut, and Qt takes it from the first marker here. I drop both markers from the visible text but write only the first into marked, so just the S is underlined. Underlining the A as well would advertise a key that does nothing.

Whether to underline is the style's decision, so paintEvent asks for QStyle::SH_UnderlineShortcut and passes this as the widget. Some platforms never underline, and others probably do so only while Alt is held, which is why the hint has to be read on each paint rather than stored. It affects only the underline. The width comes from the visible string in either case, so the content does not move when the hint changes.

When the style wants no underline, the obvious choice is Qt::TextHideMnemonic, but it does more than hide the line. Qt also removes a whole "(&X)" group with that flag, a form that translations use when the label has no matching Latin letter. The drawn text would then be narrower than the measured text, and the content would sit off centre. Drawing the visible string with the plain flags avoids this, and "(X)" stays in the label.

The rest of the layout can stay as it is. The spacing between symbol and text still depends on both being present, and visible is empty only when text() is empty, since a lone "&" is kept. A symbol-only button therefore gets no stray gap. No extra invalidation is needed either, because QAbstractButton::setText already updates the geometry and repaints, and parseLabel runs again on the next call. Labels are short enough that I see no reason to store the result.

One group of callers does see a difference. A text such as "R&D", with the ampersand directly before a letter, now loses it and has to be written "R&&D". That is the normal rule for Qt buttons, and Qt already reads the text that way when it looks for a mnemonic. I still need to check the label strings passed to these buttons, including translated ones, for an ampersand of that kind.

Tests should pin sizeHint first, since it is exact and does not depend on the style. "&Cancel" must have the same hint as "Cancel", and a button showing a literal "&&" must be narrower than it would be with two ampersands. "Find & Replace" must measure the full string, ampersand included. For painting, a button with "&Cancel" should render the same image as one with "Cancel" under a style that returns 0 for SH_UnderlineShortcut, and a different image under one that returns 1.

@@ -4,7 +4,9 @@
  * background and focusRing read on each paint. shape() is the one rounded rectangle or capsule
  * that painting, hit testing and hover tracking all use, so the pointer counts only inside the
  * visible rounding. The setters that change size call updateGeometry before update, so layouts ask
- * sizeHint again before the repaint.
+ * sizeHint again before the repaint. parseLabel() reads the "&" notation of the text for both
+ * sizeHint and paintEvent, so a mnemonic's marker is neither measured nor drawn, and the mnemonic
+ * is underlined where the style underlines shortcuts.
  */
 #include "ui/common/HistoryButton.h"
 
@@ -17,12 +19,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
+#include <QStyle>
 
 namespace {
 
 // The gap in pixels between symbol and text, used by both sizeHint and paintEvent so the measured
 // and drawn content widths agree.
 constexpr int symbolTextSpacing = 6;
+
+// A button's text, read once for its mnemonic and kept in the two forms that sizeHint and
+// paintEvent need.
+struct Label {
+    // The characters the user sees, without the mnemonic's marker. This is what gets measured.
+    QString visible;
+    // The same characters in the notation Qt::TextShowMnemonic reads: one "&" before the mnemonic,
+    // and each "&" that is to be seen doubled.
+    QString marked;
+};
+
+// QAbstractButton::setText takes the shortcut from an "&" in the text, and this follows the same
+// notation: "&" marks the character after it, and "&&" stands for one visible "&". An "&" before
+// whitespace or at the end of the text is meant literally and stays visible.
+//
+// Examples, as text -> visible, marked:
+//   "&Cancel"        -> "Cancel",         "&Cancel"
+//   "Save && Close"  -> "Save & Close",   "Save && Close"
+//   "Find & Replace" -> "Find & Replace", "Find && Replace"
+Label parseLabel(const QString& text)
+{
+    constexpr QChar marker(u'&');
+    Label label;
+    bool hasMnemonic = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar character = text.at(i);
+        if (character == marker && i + 1 < text.size() && !text.at(i + 1).isSpace()) {
+            // Step over the marker to the character it applies to.
+            character = text.at(++i);
+            // Only the first mnemonic is underlined, because the button has only one shortcut.
+            if (character != marker && !hasMnemonic) {
+                label.marked += marker;
+                hasMnemonic = true;
+            }
+        }
+        label.visible += character;
+        label.marked += character;
+        if (character == marker)
+            label.marked += marker;
+    }
+    return label;
+}
 
 } // namespace
 
@@ -93,10 +139,12 @@
         contentWidth = m_symbolSize;
         contentHeight = m_symbolSize;
     }
-    if (!text().isEmpty()) {
+    // Only the visible characters take up room: "&Cancel" is as wide as "Cancel".
+    const Label label = parseLabel(text());
+    if (!label.visible.isEmpty()) {
         if (contentWidth > 0)
             contentWidth += symbolTextSpacing;
-        contentWidth += fontMetrics.horizontalAdvance(text());
+        contentWidth += fontMetrics.horizontalAdvance(label.visible);
         contentHeight = std::max(contentHeight, fontMetrics.height());
     }
     const int height = std::max(metrics.height, contentHeight);
@@ -218,7 +266,8 @@
     const QColor foreground = HistoryButtonStyle::foreground(m_kind, colours);
     const QFontMetrics fontMetrics(font());
     const bool hasSymbol = !m_symbol.isEmpty();
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics.horizontalAdvance(text());
+    const Label label = parseLabel(text());
+    const int textWidth = label.visible.isEmpty() ? 0 : fontMetrics.horizontalAdvance(label.visible);
     // This is the same content width that sizeHint measured; a button wider than its hint centres
     // the content in the extra space.
     const int contentWidth =
@@ -236,7 +285,14 @@
         painter.setFont(font());
         // The text box runs from after the symbol to the right edge; left alignment keeps the text
         // right next to the symbol.
-        painter.drawText(QRect(x, 0, width() - x, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-    }
-}
+        const QRect textBox(x, 0, width() - x, height());
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        // The style is asked on each paint, because some styles underline mnemonics only while Alt
+        // is held. Without an underline the visible text is drawn plainly: Qt::TextHideMnemonic
+        // would also drop a whole "(&X)" group, which the content width includes.
+        if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            painter.drawText(textBox, flags | Qt::TextShowMnemonic, label.marked);
+        else
+            painter.drawText(textBox, flags, label.visible);
+    }
+}
